The serial system-call tests count the calls of an exchange but barely look at what those calls achieve. The data that `ReceiveFrame` delivers is never compared with what the peer sent. The result check of the error-status case accepts any result code. Nothing ties the recorded write and reads to the size of the frames. A driver that made the right four calls and handed back wrong data would pass. For whole answers and for the answer in pieces, the tests should also confirm the exact result, the delivered data, the bytes written and the number of bytes read.

Both tests are about the cost of an exchange, and they judge that cost almost alone. They record the calls of the host's thread, compare the list of names and ask the peer whether its script ran. The response buffer is filled by `ReceiveFrame` and then goes out of use without being read, in the table-driven test and in the one with the answer in pieces. A low call count only means something if the exchange also did its work, so I want the same run to show both.

The result check is the weakest part. It is `EXPECT_GE(hr, c.reply[1] >= 0x80 ? TLK_RESULT(0x80000000) : 0)`. `TlkResult` is a signed 32-bit integer, so `TLK_RESULT(0x80000000)` is the smallest value it can hold, and every result is greater than or equal to it. For the error-status case the check therefore cannot fail. For the other cases it only says that the result is not negative, so a status of 0x02 in place of 0x00 would pass as well.

Take the error-status case, whose reply is the frame 2B 81 7F. Under the present check a result of 0x80000081 passes, and so does 0x80000082, which is a different target error. With an exact expectation of `TLK_E_INVALID_COMMAND`, which is 0x80000081, the first passes and the second fails. The documented rule is that a status byte with bit 7 set comes back as 0x80000000 combined with that byte, so the exact value follows from the reply.

Take also the legacy 16-bit read, whose reply is 2B 00 34 12 BA. If the driver stored 12 34, or left the buffer at its initial zeros, the present test would still see a non-negative result and the same four calls. With the delivered bytes compared against 34 12, both mistakes fail. The same run should show the request 2B D1 00 10 1F as the bytes written, and five bytes read.

The recorder already keeps what I need. `SyscallRecording` offers `Written()`, the bytes of each recorded write, and `ReadBytes()`, the total that the recorded reads returned. So I can check the traffic on the host's side without another wrapper. The peer already compares the request it receives, but comparing `Written()` as well ties the recorded "write" to that request rather than to some other descriptor.

I gather one run into an `Exchange` value, produced by `RunExchange`. It holds the result, the response, the calls, the bytes written and the count of bytes read. The alternative is to add three more local variables to each test and copy them out of the recording scope by hand. Both tests already repeat the sequence of starting a recording, sending, receiving and copying the calls, so one function keeps them from drifting apart.

`RunExchange` passes a real `responseLength` pointer where both tests now pass `nullptr`. On a status result that value is the number of bytes stored in the response, so I shrink the buffer to it and compare whole vectors. This catches a wrong count and wrong contents in one check. The bytes behind the stored count are cut off and stay unchecked, which matters only for the V4 case, where 248 bytes go into a buffer of 255, and for the error status, where none go into a buffer of 2.

The expected result and data become two more columns of the table. I could derive them from `c.reply`, but then the test would have to undo the stuffing and interpret the status itself, which is a second copy of the parser. Written out, the expectations are plain: two bytes for the 16-bit read, `block` for the large read, nothing for the error status. The V4 case expects the status 0x40 and the 248 data bytes without their length byte, because only the legacy framing stores that byte first.

The V4 reply and the requests both need a length byte in front of their data, and the table-driven test builds that with two nearly identical lambdas. Since the V4 data is now needed twice, once inside the reply and once as the expectation, I name it `part` and let `WithLength` put the byte in front. `RequestFrame` then covers the rule that commands below 0xC0 carry a length and the others do not. The test with the pieces can use it too, in place of its hand-written 03 before the address.

Stuffing needs care in the byte counts. `block` contains the value 0x2B, which goes over the line twice, so the bytes read are more than the data plus the framing bytes. I compare `readBytes` with `reply.size()`, which is the size of the stuffed frame that the peer writes. That is the right number for a count taken at the system call, while the delivered data is compared unstuffed.

For the answer in pieces, the number of reads depends on how the line runs the pieces together, and the existing bounds on the call list allow for that. The sum of the bytes does not depend on it: the frame has 43 bytes, and the reads must return all of them before the check value can be verified. So `readBytes` can be exact there even though the number of calls is not. The alternating "poll" and "read" checks keep working on the same list of calls.

A failed exchange should still give a readable failure. If `SendFrame` fails, `RunExchange` keeps its result and does not call `ReceiveFrame`, as the table-driven test does now. The stored count starts at 0, and a timeout leaves it untouched, so the response is then empty. The same start value means that the error-status case cannot tell a driver that stores 0 from one that stores nothing, which I accept. In the test with the pieces, one `ASSERT_EQ` on the combined result replaces the two separate ones, and it is `TLK_S_OK` only when both calls succeed.

What the tests pin down after this is the exact result, the delivered data, the written request and the size of the answer read, next to the unchanged expectation of purge, write, one wait and one read for a whole answer. The checks on `LineDirty()` and on the peer's script stay. The opening comment describes only the cost today, so it gains a sentence about the bytes.

@@ -2,7 +2,8 @@
 // pseudo-terminal, a scripted peer answering on the other end, and the
 // calls of the host's thread recorded by wrappers of the C library
 // (support/syscall_counter.h). An answer that arrives whole costs the purge,
-// the write, one wait and one read, whatever its size.
+// the write, one wait and one read, whatever its size. The bytes those calls
+// move and the data they deliver are checked along with their number.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -56,6 +57,43 @@
   return frame;
 }
 
+// `data` behind its length byte.
+Bytes WithLength(const Bytes& data) {
+  Bytes out{static_cast<uint8_t>(data.size())};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The frame of a request: commands below 0xC0 carry a length byte.
+Bytes RequestFrame(bool v4, uint8_t command, const Bytes& data) {
+  return Frame(v4, command, command < 0xC0 ? WithLength(data) : data);
+}
+
+// One exchange as the host's thread ran it: the result, the data delivered,
+// and the system calls with the bytes they moved.
+struct Exchange {
+  TlkResult result = TLK_E_FAIL;
+  Bytes response;
+  Calls calls;
+  Bytes written;
+  size_t readBytes = 0;
+};
+
+Exchange RunExchange(CTlkRS232& port, bool v4, uint8_t command, const Bytes& data, uint16_t responseSize) {
+  const uint8_t generation = v4 ? TLK_FRAMING_V4 : TLK_FRAMING_LEGACY;
+  Exchange done;
+  done.response.resize(responseSize);
+  uint16_t stored = 0;
+  SyscallRecording recording;
+  done.result = port.SendFrame(command, data.data(), static_cast<uint16_t>(data.size()), generation);
+  if (done.result == TLK_S_OK) done.result = port.ReceiveFrame(done.response.data(), responseSize, &stored, generation);
+  done.calls = recording.Calls();
+  done.written = recording.Written();
+  done.readBytes = recording.ReadBytes();
+  done.response.resize(stored);
+  return done;
+}
+
 struct Line {
   PtyPair pty;
   ScopedComMapping com{63, pty.SlavePath()};
@@ -68,6 +106,7 @@
 TEST(SerialSyscalls, AnExchangeWithAWholeAnswerTakesFourCalls) {
   Bytes block(255);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 0x11);  // 0x2B among them
+  const Bytes part(block.begin(), block.begin() + 248);
   const struct {
     const char* name;
     bool v4;
@@ -75,40 +114,27 @@
     Bytes data;
     uint16_t responseSize;
     Bytes reply;
+    TlkResult result;
+    Bytes response;  // the data delivered
   } cases[] = {
-      {"legacy 16-bit read", false, 0xD1, {0x00, 0x10}, 2, Frame(false, 0x00, {0x34, 0x12})},
-      {"legacy block of 255 bytes", false, 0x01, {0xFF, 0x00, 0x20}, 255, Frame(false, 0x00, block)},
+      {"legacy 16-bit read", false, 0xD1, {0x00, 0x10}, 2, Frame(false, 0x00, {0x34, 0x12}), TLK_S_OK, {0x34, 0x12}},
+      {"legacy block of 255 bytes", false, 0x01, {0xFF, 0x00, 0x20}, 255, Frame(false, 0x00, block), TLK_S_OK, block},
       {"V4 answer with a length byte", true, 0x21, {0x80, 0x40, 0xF8, 0x01}, 255,
-       Frame(true, 0x40, [&] {
-         Bytes withLength{248};
-         withLength.insert(withLength.end(), block.begin(), block.begin() + 248);
-         return withLength;
-       }())},
-      {"error status", false, 0xD1, {0x00, 0x10}, 2, Frame(false, 0x81, {})},
+       Frame(true, 0x40, WithLength(part)), TLK_RESULT(0x40), part},
+      {"error status", false, 0xD1, {0x00, 0x10}, 2, Frame(false, 0x81, {}), TLK_E_INVALID_COMMAND, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Line line;
-    const Bytes request = c.command < 0xC0 ? Frame(c.v4, c.command, [&] {
-      Bytes withLength{static_cast<uint8_t>(c.data.size())};
-      withLength.insert(withLength.end(), c.data.begin(), c.data.end());
-      return withLength;
-    }())
-                                           : Frame(c.v4, c.command, c.data);
+    const Bytes request = RequestFrame(c.v4, c.command, c.data);
     line.peer.Expect(request).Reply(c.reply);
     line.peer.Start();
-    Bytes response(c.responseSize);
-    TlkResult hr = TLK_E_FAIL;
-    Calls calls;
-    {
-      SyscallRecording recording;
-      const uint8_t generation = c.v4 ? TLK_FRAMING_V4 : TLK_FRAMING_LEGACY;
-      hr = line.port.SendFrame(c.command, c.data.data(), static_cast<uint16_t>(c.data.size()), generation);
-      if (hr == TLK_S_OK) hr = line.port.ReceiveFrame(response.data(), c.responseSize, nullptr, generation);
-      calls = recording.Calls();
-    }
-    EXPECT_GE(hr, c.reply[1] >= 0x80 ? TLK_RESULT(0x80000000) : 0);
-    EXPECT_EQ((Calls{Purge(), "write", "poll", "read"}), calls);
+    const Exchange done = RunExchange(line.port, c.v4, c.command, c.data, c.responseSize);
+    EXPECT_EQ(c.result, done.result);
+    EXPECT_EQ(c.response, done.response);
+    EXPECT_EQ(request, done.written);
+    EXPECT_EQ(c.reply.size(), done.readBytes);
+    EXPECT_EQ((Calls{Purge(), "write", "poll", "read"}), done.calls);
     EXPECT_FALSE(line.port.LineDirty());
     EXPECT_TRUE(line.peer.Finish());
   }
@@ -116,18 +142,18 @@
 
 TEST(SerialSyscalls, AnAnswerInPiecesWaitsBeforeEachRead) {
   Line line;
-  const Bytes reply = Frame(false, 0x00, Bytes(40, 0x55));
-  line.peer.Expect(Frame(false, 0x01, {0x03, 0x28, 0x00, 0x10})).ReplyInPieces(reply, 15, std::chrono::milliseconds(20));
+  const Bytes address{0x28, 0x00, 0x10};
+  const Bytes data(40, 0x55);
+  const Bytes request = RequestFrame(false, 0x01, address);
+  const Bytes reply = Frame(false, 0x00, data);
+  line.peer.Expect(request).ReplyInPieces(reply, 15, std::chrono::milliseconds(20));
   line.peer.Start();
-  Calls calls;
-  {
-    SyscallRecording recording;
-    const uint8_t address[] = {0x28, 0x00, 0x10};
-    ASSERT_EQ(TLK_S_OK, line.port.SendFrame(0x01, address, 3, TLK_FRAMING_LEGACY));
-    Bytes response(40);
-    ASSERT_EQ(TLK_S_OK, line.port.ReceiveFrame(response.data(), 40, nullptr, TLK_FRAMING_LEGACY));
-    calls = recording.Calls();
-  }
+  const Exchange done = RunExchange(line.port, false, 0x01, address, 40);
+  ASSERT_EQ(TLK_S_OK, done.result);
+  EXPECT_EQ(data, done.response);
+  EXPECT_EQ(request, done.written);
+  EXPECT_EQ(reply.size(), done.readBytes);
+  const Calls& calls = done.calls;
   // Three pieces (fewer when the line runs them together): a wait before
   // each read, never a read that finds nothing.
   ASSERT_GE(calls.size(), 4u);
